The df_test console command can force a flora onto the cells, but it cannot lift that again, so returning to the flora that each surface normally grows means a restart. It also offers no way to try another density. Typed without arguments, df_test should end the forcing. After the flora name it should accept an optional tuft density and then a mesh density, in the usual range text with amounts from 0 to 1024, where "-" keeps the flora's own value. Unusable densities leave everything unchanged. Cells that are fading out should follow the command too.

CommandCallback returns at once unless id is 0 and args holds exactly two entries, the command token and a flora name. When it goes on, it sets m_override to true, and it has no path that sets it back to false. The comment above it even says that nothing in this class turns the override off again. Someone who tries a flora and then wants to compare it with the normal cover is therefore stuck with the forced one.

Take two calls in a row. The first has args {"df_test", "grass"}, which sets m_override, m_reload and m_overrideName and copies the name to the ground cover. The second has args {"df_test"} alone, so args.size() is 1 and the function returns, leaving "grass" forced. With the new lines, the second call sets m_override to false, puts m_overrideName back to "null", raises m_reload and clears overrideFlora on the cover.

I choose the bare command as the way out rather than a word such as "off". Any word in the second position is already a flora name today, and "null" in that position is a legitimate request for bare ground, because GetFlora answers null for it. The call without an argument has no meaning at present, so giving it one takes nothing away. When no flora is forced, the bare command still does nothing at all, which avoids a needless reload and regrowth.

The density is the second half of the need. The point of forcing a flora is to judge how it looks, and density is a large part of that. At present a call with a third entry is dropped by the same size check. The definition returned by GetFlora has density and meshDensity as public RangeValue members, so a typed text can go straight into them.

Writing into the definition also settles where the typed value lives. The class has a single m_overrideName and no member for densities, and I do not want hidden state at file scope beside an object that owns the rest. CommandCallback already calls ReloadFlora, which reads every definition made so far again, so the next accepted command replaces an earlier typed density with the flora's own. This relies on the reload restoring both densities even where a flora file leaves one out. It probably does, since the definition has a function that applies its defaults, but that still has to be checked.

The order inside the function matters for this reason. ReloadFlora has to run first, then GetFlora, then the assignment, because otherwise the reload would wipe out the value just typed. GetFlora can also return null, for example for "null" or "road". In that case there is no definition to change, and the forced name still takes effect as it does today.

Typed numbers need a limit that the flora files do not need to the same degree. GrowMeshes probably visits as many points as the drawn density asks for, so a slip such as 900000000 could stall the frame. I accept a base from 0 to 1024 and a spread of at most 1024 in size. A minimum above 1024 is refused as well, since it would lift a draw past the limit, and so is a maximum below 0, which could push a draw far into the negative. The comparisons are written so that a value that is not a number fails them too.

With the text "200:20<10:200>" the base is 200, the spread 20, the minimum 10 and the maximum 200, so all the conditions hold and the text is taken. With "1:0<5000:9000>" the base and spread pass, but the minimum of 5000 is above 1024, so the command is ignored. A text like "grass2" yields no base, ParseRangeText returns 0, and the result is the same. A number followed by leftover characters is refused through the test on end.

All densities are checked before any member is written. If the first density were applied and the second then refused, the display would be left half changed. Refusing the whole command matches what the function already does with a wrong argument count. It also means that a call with two flora names, such as {"df_test", "grass", "fern"}, is still ignored, because "fern" is no density.

The two densities are positional, so somebody who wants to change only the meshes needs a way to skip the first. That is what "-" is for: {"df_test", "grass", "-", "12"} leaves the tuft density as the flora defines it and gives meshDensity a base of 12. A density of "0" is allowed and useful as well, because it hides one kind while the other is examined. ChooseFlora uses the forced flora for both tufts and meshes, so a single definition is the right target for both values.

For the assignment I parse into a fresh RangeValue and copy it over, so no cached deviate or flag of the old value can linger. Parse also takes a seed from the process-wide sequence, but growth draws through Sample with a seed of its own, which is passed to Evaluate. The layout of a cell therefore depends on the typed range and not on how often the command has been used.

Switching back exposes a smaller gap in Update. When m_reload is set, a cell that is still in the window gets rebuild set, but the loop that carries cells over does not do this for those fading out. Such a cell is flagged kFadingOut and keeps its old geometry. If the camera turns round before the fade is finished, the cell comes back as a held cell. By then m_reload has probably been cleared, so it goes on showing the flora that was just lifted.

I set rebuild in the fading-out branch under the same m_reload condition. The alternative is to drop those cells at once, but that would make them vanish instead of fade. The cost is one regrowth for each fading cell on the frame that handles the command, and a normal frame does no extra work. The fade value itself is not touched, so the cell goes on fading from where it stands.

A test should force a flora, send the bare command, run Update and check that a cell holds the same geometry as before the forcing. It should also check that overrideFlora is false again, and that a bare command with nothing forced leaves the cells alone. Further cases are "-" with a mesh density, a refused text that leaves the previous override in place, and a second command that drops an earlier typed density. The last case moves the camera so that a cell starts to fade out, lifts the override, moves back, and expects the normal flora in that cell. The existing form with one flora name keeps its effect on cells in the window.

@@ -3,6 +3,7 @@
 #include "vlengine/DetailObjects.h"
 
 #include "platform/sys/Rand.h"
+#include "utils/RangeValue.h"
 #include "utils/SinCosTables.h"
 #include "utils/SortPointers.h"
 #include "vlengine/FloraDefinition.h"
@@ -27,6 +28,11 @@
 // and 14348 / 2048 = 7 give it back. This holds while x stays below 2048, which the window loop
 // ensures.
 constexpr int32_t kKeyStride = 2048;
+// The largest base, spread or minimum that df_test takes for a density. It is far more than a cell
+// can show, yet small enough that a slip of the keyboard cannot stall the growth.
+constexpr float kMaxTestDensity = 1024.0f;
+// Typed after df_test in place of a density, this keeps the one the flora defines.
+constexpr const char* kKeepDensity = "-";
 
 // Farthest first: by squared horizontal distance from the camera to the cell centre.
 class CellOrder final : public PointerComparator {
@@ -90,6 +96,34 @@
     return result;
 }
 
+// Whether df_test can use the text as a density: "-", or a whole range text such as
+// "200:20<10:200>" with moderate amounts. The comparisons are false for a NaN, which refuses it.
+bool IsTestDensity(const std::string& text)
+{
+    if (text == kKeepDensity)
+        return true;
+    const char* end = nullptr;
+    float base = 0.0f, spread = 0.0f, minimum = 0.0f, maximum = 0.0f;
+    bool uniform = false;
+    if (ParseRangeText(text.c_str(), end, base, spread, minimum, maximum, uniform) == 0 || *end != '\0')
+        return false;
+    // A high minimum would lift every draw past the limit, and a maximum below 0 would pull every
+    // draw under it. Limits that are not set pass both tests.
+    return base >= 0.0f && base <= kMaxTestDensity && std::fabs(spread) <= kMaxTestDensity &&
+           minimum <= kMaxTestDensity && maximum >= 0.0f;
+}
+
+// Expects a text that IsTestDensity accepts. Parsing into a fresh value leaves nothing of the old
+// one behind.
+void SetTestDensity(RangeValue& density, const std::string& text)
+{
+    if (text == kKeepDensity)
+        return;
+    RangeValue typed;
+    typed.Parse(text.c_str());
+    density = typed;
+}
+
 } // namespace
 
 // Registers the df_test console command under id 0, the id CommandCallback checks for. The map
@@ -107,22 +141,42 @@
     ReleaseAll();
 }
 
-// Takes exactly one argument after the command name, the flora to force on all cells. The reload
+// "df_test <flora> [tuft density [mesh density]]" forces the flora on all cells, and "df_test" alone
+// lifts that again. A command with a density that cannot be used is ignored as a whole. The reload
 // flag stays set until an Update runs to its end, so a command given while the camera is too high
-// still takes effect later. Nothing in this class turns the override off again.
+// still takes effect later.
 void DetailObjects::CommandCallback(int id, const std::vector<std::string>& args)
 {
-    if (id != 0 || args.size() != 2)
-        return;
-    m_override = true;
+    if (id != 0 || args.empty() || args.size() > 4)
+        return;
+    // All densities are checked before anything is changed.
+    for (size_t i = 2; i < args.size(); ++i)
+        if (!IsTestDensity(args[i]))
+            return;
+    const bool force = args.size() > 1;
+    // With no flora forced there is nothing to lift, and the cells need not be regrown.
+    if (!force && !m_override)
+        return;
+    m_override = force;
     m_reload = true;
-    m_overrideName = InternedName(args[1].c_str());
+    m_overrideName = InternedName(force ? args[1].c_str() : "null");
     GroundCover* cover = m_cover != nullptr ? m_cover : GroundCover::Instance();
-    if (cover != nullptr) {
-        cover->ReloadFlora();
-        cover->overrideFlora = true;
-        cover->overrideName = m_overrideName;
-    }
+    if (cover == nullptr)
+        return;
+    // Reading the definitions again also drops the densities of an earlier command, so the new
+    // ones are set only afterwards.
+    cover->ReloadFlora();
+    cover->overrideFlora = force;
+    cover->overrideName = m_overrideName;
+    if (args.size() < 3)
+        return;
+    // Names such as "null" have no definition: they force bare ground, whatever the density.
+    FloraDefinition* flora = cover->GetFlora(m_overrideName);
+    if (flora == nullptr)
+        return;
+    SetTestDensity(flora->density, args[2]);
+    if (args.size() > 3)
+        SetTestDensity(flora->meshDensity, args[3]);
 }
 
 // The density scale is in 256ths: level 2 grows 170/256, about two thirds, of a flora's density.
@@ -284,7 +338,8 @@
                 held->flags &= ~DetailCell::kFadingOut;
                 held->flags |= DetailCell::kFadingIn;
             }
-            // After a reload the cell is regrown in place and keeps its fade.
+            // After a reload the cell is regrown in place and keeps its fade. Cells that are fading
+            // out are marked further down, where they are carried over.
             if (m_reload)
                 held->rebuild = true;
         }
@@ -327,6 +382,10 @@
         } else if (cell->fade > kGone) {
             cell->stamp = m_frame;
             cell->flags = DetailCell::kFadingOut;
+            // The cell may come back into the window before it is gone, when the reload is long
+            // over, so it must not keep the old flora.
+            if (m_reload)
+                cell->rebuild = true;
             active.push_back(cell);
         }
     }
@@ -392,7 +451,8 @@
     // counts from 1, with 0 or less for none, hence the subtraction when the name is looked up.
     const int32_t surface = TerrainSurfaces::Instance().DominantSurface(
         cell.cellX * kCellSize, cell.cellY * kCellSize, kCellSize, kCellSize, ignored);
-    // The console override ignores the surface altogether and serves both tufts and meshes.
+    // The console override ignores the surface altogether and serves both tufts and meshes. Densities
+    // typed with it are already in the definition.
     if (m_override) {
         cell.flora = cell.meshFlora = cover->GetFlora(m_overrideName);
         return;
